The listening benchmark gives one CPU figure for the whole measuring window, so a steady cost and a single burst can look the same. Alongside today's average, report the median second and the highest second as `cpu_mediana_%` and `cpu_max_%`, and print the CPU of each second on stderr. Rates should be worked out over the time that really went by, not the number of seconds asked for. If zuviia ends while the benchmark settles or measures, the run must stop with an error, because a dead process otherwise passes as a very cheap one. Existing counters keep their names.

The measurement is built from two readings. It takes `segundosCpu` and `usoPorHilo` once, sleeps for `segundos`, takes both again and divides the differences by `segundos`. All that reaches the counters is an average over the window, and the shape of the load inside the window is lost.

That matters for a program that is supposed to sit and listen. Suppose zuviia uses 0.03 s of CPU in nine of the ten seconds and 0.73 s in the other one. The total is 1.00 s, so the present code reports `cpu_%` as 10, the same figure that a constant 0.10 s per second gives. The first case is cheap listening with one burst and the second is a listening loop that costs too much, and they call for different work. With one reading per second, the first case gives a median of 3 and a maximum of 73, while the second gives 10 for both.

There is a second weakness in the same lines. The wait is `QThread::sleep`, which blocks the thread that owns the process object, and the check that follows is `sala.vivo()`, which compares the state of a `QProcess` with `Running`. `QProcess` learns that its child has ended from events, or from one of its own waiting calls, and neither happens during the sleep. If zuviia crashes halfway, the state therefore still says `Running` when it is read, and the "zuviia terminó" branch is not taken.

The result of that is a wrong number and not a failure. If the process dies in the fourth second after using 0.20 s, the kernel probably still keeps the entry of the unreaped child with its CPU time, so the present code would publish about 2 % as though the program had listened for all ten seconds. For a benchmark used to compare builds, a crash that looks like an improvement is the worst outcome.

Both problems have the same remedy: wait in short stretches that serve events, and sample at the end of each. `SalaReal::esperar` already does the waiting part. It is public and static, it polls a condition every 100 ms through `QTest::qWait`, and it returns true as soon as the condition holds. I wrap it in `terminaEn`, whose condition is that zuviia is no longer alive, so true means it ended and false means the time went by normally. The preparation already depends on that same helper, so the benchmark gains no new requirement.

`medir` takes a sample at the start and another after each second, and returns an empty list if zuviia ends on the way. Each sample carries its own instant from a `QElapsedTimer`, because a sleep or a poll guarantees only a minimum time. If a loaded machine stretches a ten-second wait to 10.4 s while the process uses 0.52 s, dividing by 10 gives 5.2 %, while dividing by the real time gives 5.0 %. I use the real span for the overall CPU, for the per-thread lines and for the wakeup counters, so that they all share one base.

I considered making every sample also hold the map of threads, to get the busiest second in wakeups as well. I prefer not to. It would read the entry of every thread each second, and the question here is about CPU. Thread use therefore stays as two readings around the window. They fall just outside the first and last CPU samples, a difference that is negligible against a window of at least one second.

One second is the right length for a stretch. If `segundosCpu` counts clock ticks, which still has to be checked, a tick is typically 10 ms, and one second then resolves to about 1 % of a core. Shorter stretches would mostly show rounding. It also means that `ZUVI_BENCH_SEGUNDOS` is simply the number of stretches. Because `segundos` is always positive, there are at least two samples, and neither the median nor the maximum ever reads an empty list.

For the median I sort the per-second figures and take the element at `size() / 2`. With ten values that is the upper of the two middle ones, which is good enough for telling steady cost from a burst and avoids inventing a value that no second had. With a window of one second, the median, the maximum and the average all coincide. The values are printed on stderr before sorting, so the order in time survives and a burst can be placed within the window.

The settling wait needs the same treatment, since it lasts 16 s in the window cases and 2 s in the room and has the same blind spot. If zuviia ends there, I stop with its own message, "zuviia terminó antes de la medida", so that a crash after launch is not mistaken for one while listening. It also has to return before any reading, because `processId()` is zero once `QProcess` knows that the child has gone. For the same reason, the second `usoPorHilo` moves after the check on the samples.

Serving events adds a little work to the benchmark's own process, but the figures are read for zuviia's pid, so that work is not charged to it. The machine is slightly less idle than with a plain sleep, and I accept that in exchange for noticing a crash within roughly a tenth of a second. The counters `cpu_%`, `despertares/s` and `despertares_pool/s` keep their names and meaning, apart from the more exact divisor, so earlier results remain comparable.

This is a benchmark, so its best checks are runs. A normal run should show `cpu_max_%` no lower than `cpu_mediana_%`, and as many figures on the per-second line as seconds requested. Killing zuviia during the settling wait, and again during the window, should produce the corresponding error and no counters. A run with `ZUVI_BENCH_SEGUNDOS=1` should give three equal CPU figures.

@@ -7,13 +7,17 @@
 // X display when DISPLAY is set (run under xvfb-run and
 // tools/servicios-prueba.sh). ZUVI_BENCH_EJECUTABLE measures another build.
 // Also the threads' wakeups a second, in all and those of Qt's thread
-// pool, and on stderr with their CPU by thread name.
+// pool, and on stderr with their CPU by thread name. The CPU is sampled
+// every second besides: its median and its highest second are counters of
+// their own, which tell a steady cost from a burst, and stderr has them all.
 #include "CpuProceso.h"
 #include "SalaReal.h"
 
-#include <QThread>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,40 @@
     return true;
 }
 
+// Lets `segundos` go by; true as soon as zuviia ends within them. Events
+// are served meanwhile: QProcess would not learn of its end in a plain sleep.
+bool terminaEn(const SalaReal& sala, int segundos)
+{
+    return SalaReal::esperar([&] { return !sala.vivo(); }, segundos * 1000);
+}
+
+// The CPU time zuviia had used at a moment of the measure, both in seconds.
+struct Muestra {
+    double instante = 0;
+    double cpu = 0;
+};
+
+// One sample at the start and one after each second; none when zuviia
+// ended on the way.
+std::vector<Muestra> medir(const SalaReal& sala, int segundos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    std::vector<Muestra> muestras;
+    for (int i = 0; i <= segundos; ++i) {
+        if (i > 0 && terminaEn(sala, 1))
+            return {};
+        muestras.push_back({double(reloj.nsecsElapsed()) / 1e9, segundosCpu(sala.pid())});
+    }
+    return muestras;
+}
+
+// The share of one core used between two samples, in %.
+double cpuEntre(const Muestra& antes, const Muestra& despues)
+{
+    return 100.0 * (despues.cpu - antes.cpu) / (despues.instante - antes.instante);
+}
+
 void cpuEscuchando(benchmark::State& estado)
 {
     const auto caso = Caso(estado.range(0));
@@ -71,17 +109,29 @@
         // What follows the last answer (its sounds, its save) settles
         // first; in the window, the launch's work too, up to the first
         // check for updates 15 s after the start.
-        QThread::sleep(enVentana(caso) ? 16 : 2);
-        const double antes = segundosCpu(sala.pid());
+        if (terminaEn(sala, enVentana(caso) ? 16 : 2)) {
+            estado.SkipWithError("zuviia terminó antes de la medida");
+            return;
+        }
         const QMap<QString, UsoHilo> hilosAntes = usoPorHilo(sala.pid());
-        QThread::sleep(static_cast<unsigned long>(segundos));
-        const double despues = segundosCpu(sala.pid());
-        const QMap<QString, UsoHilo> hilosDespues = usoPorHilo(sala.pid());
-        if (!sala.vivo()) {
+        const std::vector<Muestra> muestras = medir(sala, segundos);
+        if (muestras.empty()) {
             estado.SkipWithError("zuviia terminó");
             return;
         }
-        estado.counters["cpu_%"] = 100.0 * (despues - antes) / segundos;
+        const QMap<QString, UsoHilo> hilosDespues = usoPorHilo(sala.pid());
+        const double medidos = muestras.back().instante - muestras.front().instante;
+        std::vector<double> cpus;
+        std::fprintf(stderr, "  CPU de cada segundo (%%):");
+        for (size_t i = 1; i < muestras.size(); ++i) {
+            cpus.push_back(cpuEntre(muestras[i - 1], muestras[i]));
+            std::fprintf(stderr, " %.2f", cpus.back());
+        }
+        std::fprintf(stderr, "\n");
+        std::sort(cpus.begin(), cpus.end());
+        estado.counters["cpu_%"] = cpuEntre(muestras.front(), muestras.back());
+        estado.counters["cpu_mediana_%"] = cpus[cpus.size() / 2];
+        estado.counters["cpu_max_%"] = cpus.back();
         qint64 total = 0;
         qint64 pool = 0;
         for (auto h = hilosDespues.cbegin(); h != hilosDespues.cend(); ++h) {
@@ -90,10 +140,10 @@
             if (h.key().startsWith(QStringLiteral("Thread (pooled)")))
                 pool += n;
             std::fprintf(stderr, "  %-16s %7.1f despertares/s %5.2f %% de un núcleo\n", qPrintable(h.key()),
-                         double(n) / segundos, 100.0 * (h->cpu - hilosAntes.value(h.key()).cpu) / segundos);
+                         double(n) / medidos, 100.0 * (h->cpu - hilosAntes.value(h.key()).cpu) / medidos);
         }
-        estado.counters["despertares/s"] = double(total) / segundos;
-        estado.counters["despertares_pool/s"] = double(pool) / segundos;
+        estado.counters["despertares/s"] = double(total) / medidos;
+        estado.counters["despertares_pool/s"] = double(pool) / medidos;
     }
 }
 BENCHMARK(cpuEscuchando)
